The scene data fuzz target only asks the loader about data that `validate_scenes` passes. If the validator refuses data that the loader accepts, or the two name different errors, nothing notices. A failing report without an error count also slips through, and so does a scene that refuses to build, because the builder's answer is dropped. The target should abort in each of these cases, and also when a passing report is not one line. The message should carry the report, the loader's error or the world's log, so that a kept input explains itself.

The target runs `app::validate_scenes`, checks the shape of its report, and calls `app::load_scene_source` only inside the `status == 0` branch. When the status is 1, the original file is written back and the input is finished. Most mutated files probably end up there, since random changes to JSON rarely leave valid scene data. For those inputs the target learns only whether something crashes and whether the error count matches the line count.

That leaves one direction of the agreement unchecked. The existing comment says that what validate passes, the runner must load as well, but the reverse matters just as much. If the loader accepts data that the validator refuses, then one of the two has a gap in its checks. `load_scene_source` is declared to return every error line when there is any error, and `validate_scenes` to print every error. The two promises are therefore comparable, and the fuzzer is a good place to compare them.

The second gap is in `build_every_scene`. An `engine::SceneBuilder` returns a bool, and world.h says that it returns false, after logging why, when it cannot build the scene. The present loop calls `source.builder(world, index)` and discards the result, so a validated scene that fails to build passes as a success. The indices come from `source.scenes`, which holds the build indices present, and the data has already been validated. False has no legitimate reason left at that point.

The third gap is in `check_one_line_each`. It acts only if `sscanf` reads a number at the start of the last line. Take a failing report whose last line is `stopped`: `sscanf` returns 0, the condition is false, and the function returns without complaint. The comment above it says that the report ends in a count, yet a missing count is never treated as a broken promise.

I move the reading of that last line into a helper that returns an optional count, because two checks now need the number. The old comparison stays as it is and applies whatever the status: a count plus one must equal the number of lines. Beside it, status 0 must come with exactly one line, which is what scene_source.h promises as a one-line summary. Any other status must come with a count above zero. An empty report is safe too: `report.size() - 2` wraps to a huge position, `rfind` returns `npos`, the last line is empty and no count is read.

In the entry point I call the loader once, before looking at the status, and then branch. With status 0 a missing `SceneSource` still aborts with the same message as today, and the scenes are built. With another status a present `SceneSource` aborts, and otherwise the loader's errors are compared with the report. The cost is a second pass over the data for every refused input, which slows those runs. Data that validates already pays that price, and without the second call there is nothing to compare.

For the comparison I check that the number of errors matches and that each of the loader's errors occurs somewhere in the report. Demanding that the report equals the joined errors plus the count would be stricter. However, the headers do not promise that the validator prints each error without a prefix, and a harmless change of layout should not look like a finding. The count and the containment together still catch an error that is lost, added or worded differently.

Take a report of two error lines followed by `2 error(s)`. It has three newlines, so 2 + 1 equals 3 and the old check passes. Today the run ends there. With the loader consulted, two errors that both occur in the report pass as well. If the loader returns only one of them, the sizes are 1 and 2 and the target aborts with both numbers and the report. If it returns a `SceneSource` instead, the target aborts because refused data loads.

For the builder, suppose that scene 2 of validated data returns false. At present the loop simply moves on to the next index. In the new version the target aborts, names scene 2 and prints what the `EventLog` holds, each line with its level. I print every level and not just errors, because the header says the reason is logged but not at which level. I do not treat logged errors as a failure in themselves, since a component may probably log one while the scene still builds.

I also considered stepping each world for a few frames after building it. That would test the behaviour of components on odd but valid values, which is a different promise from the one this target is about, so I leave it out. The checks here rest only on what the headers and this file's own comments already state about the validator, the loader and the builder.

What the target should pin down is that unchanged shipped files pass quietly, and that a truncated scene file is refused by both sides with the same number of errors. One point still has to be checked when replaying inputs: that the loader's list holds only the errors and not the closing count as well. The declaration speaks of error lines, so I expect the sizes to agree. The order of the final write is unchanged, so the next input still starts from the shipped data, and an abort ends the process anyway.

@@ -3,6 +3,9 @@
 // replaces (a file of the shipped data, "scene2.json" or "levels/level_1.json"); the rest is the
 // file's bytes. The shipped files stay around it, so includes and references still find their
 // targets and the checks go deep.
+//
+// The loader must side with the validator either way: it loads what holds, every scene of which
+// then builds, and refuses the rest for the same errors.
 
 #include <algorithm>
 #include <cstddef>
@@ -11,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/scene_source.h"
 #include "engine/core/event_log.h"
@@ -33,6 +38,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What was logged, a line each with its level, for the message of a broken promise.
+std::string logged_lines(const engine::EventLog& log) {
+    std::string text;
+    for (const engine::LogLine& line : log.lines()) {
+        text.append(engine::to_string(line.level)).append(": ").append(line.message).append("\n");
+    }
+    return text;
 }
 
 // The shipped data, copied once; each input changes one file and puts it back after.
@@ -61,19 +75,52 @@
         engine::EventLog log;
         const auto store = engine::make_memory_store();
         engine::World world(game::registry(), log, *store);
-        source.builder(world, index);
+        // The data has passed every check, so the builder has no reason left to say no.
+        if (!source.builder(world, index)) {
+            fuzz::broken("scene " + std::to_string(index) + " of data that validates does not build:\n" +
+                         logged_lines(log));
+        }
     }
 }
 
-// The report ends in a count of the errors above it, one line each: an error that ran over two
-// lines would read as two errors to whoever counts them.
-void check_one_line_each(const std::string& report) {
-    const std::size_t lines = static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
+// The count in the report's last line, "3 error(s)"; nothing when that line starts with no number.
+std::optional<std::size_t> counted_errors(const std::string& report) {
     const std::size_t last_start = report.rfind('\n', report.size() - 2);
     const std::string last = report.substr(last_start == std::string::npos ? 0 : last_start + 1);
     std::size_t errors = 0;
-    if (std::sscanf(last.c_str(), "%zu error(s)", &errors) == 1 && errors + 1 != lines) {
-        fuzz::broken(std::to_string(errors) + " error(s) on " + std::to_string(lines - 1) + " lines:\n" + report);
+    if (std::sscanf(last.c_str(), "%zu error(s)", &errors) != 1) {
+        return std::nullopt;
+    }
+    return errors;
+}
+
+// A report of errors ends in a count of the errors above it, one line each: an error that ran over
+// two lines would read as two errors to whoever counts them. Data that holds gets one line in all.
+void check_report(const std::string& report, int status) {
+    const std::size_t lines = static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
+    const std::optional<std::size_t> errors = counted_errors(report);
+    if (errors && *errors + 1 != lines) {
+        fuzz::broken(std::to_string(*errors) + " error(s) on " + std::to_string(lines - 1) + " lines:\n" + report);
+    }
+    if (status == 0 && lines != 1) {
+        fuzz::broken("data that validates gets " + std::to_string(lines) + " lines, not one:\n" + report);
+    }
+    if (status != 0 && errors.value_or(0) == 0) {
+        fuzz::broken("data that does not validate gets no count of errors:\n" + report);
+    }
+}
+
+// What the loader refuses data for is what the validator reports: no error more, none fewer.
+void check_same_errors(const std::vector<std::string>& refused, const std::string& report) {
+    const std::size_t counted = counted_errors(report).value_or(0);
+    if (refused.size() != counted) {
+        fuzz::broken(std::to_string(refused.size()) + " error(s) from the loader, " + std::to_string(counted) +
+                     " in the report:\n" + report);
+    }
+    for (const std::string& error : refused) {
+        if (report.find(error) == std::string::npos) {
+            fuzz::broken("an error of the loader is not in the report: " + error + "\n" + report);
+        }
     }
 }
 
@@ -92,16 +139,24 @@
     }
     scenes.dir.write(original->first, input.substr(end_of_name + 1));
 
-    std::ostringstream report;
-    const int status = app::validate_scenes(scenes.dir.path(), game::registry(), report);
-    check_one_line_each(report.str());
+    std::ostringstream out;
+    const int status = app::validate_scenes(scenes.dir.path(), game::registry(), out);
+    const std::string report = out.str();
+    check_report(report, status);
+    const auto loaded = app::load_scene_source(scenes.dir.path(), game::registry());
+    const auto* source = std::get_if<app::SceneSource>(&loaded);
     if (status == 0) {
-        auto source = app::load_scene_source(scenes.dir.path(), game::registry());
         // What validate passes, the runner must load as well.
-        if (!std::holds_alternative<app::SceneSource>(source)) {
+        if (source == nullptr) {
             fuzz::broken("data that validates does not load");
         }
-        build_every_scene(std::get<app::SceneSource>(source));
+        build_every_scene(*source);
+    } else {
+        // And what it refuses, the runner must refuse.
+        if (source != nullptr) {
+            fuzz::broken("data that does not validate loads:\n" + report);
+        }
+        check_same_errors(std::get<std::vector<std::string>>(loaded), report);
     }
     scenes.dir.write(original->first, original->second);
     return 0;
